A fake printer whose test gives no pixel sizes reports a sheet of 0 by 0 pixels, even when the device mode names a paper whose size the printer lists. Tests then have to work out pixel sizes by hand for each paper and orientation. For such a printer, the context's metrics should follow the paper and orientation in its device mode. Sizes that a test does give must stay as they are.

`Metrics()` copies `printer_.Metrics`, combines the colour flag with `printer_.Color` and returns the result. The device mode plays no part in it. In `TDeviceMetrics` the resolution defaults to 96 dpi, while `PhysicalWidth`, `PhysicalHeight`, `HorzRes` and `VertRes` default to 0. A test that describes a printer only by its papers therefore gets a context with a resolution but no sheet. Yet the fake already has what it needs: `PaperNumbers` and `PaperSizes` on the printer, and the paper and orientation fields in the mode.

I want to derive the four sizes only when all four are 0. Always deriving them would be more uniform, but it would override numbers that existing tests set on purpose, and those tests probably assert on them. Swapping given sizes for landscape has the same problem, because a test may already have entered them in landscape. If even one size is given, the metrics stay as the test wrote them.

The sheet follows the rule for `TDeviceMode` that only fields whose bit is in `Fields` count. With `DM_PAPERSIZE` set, I look up the paper number in `PaperNumbers` and take the size at the same position in `PaperSizes`. The lists may disagree in length, so I use `QList::value`, which returns an invalid `QSize` both for an unknown number and for a position past the end. `DM_PAPERWIDTH` and `DM_PAPERLENGTH` then replace their side, which also covers custom sizes that the printer does not list. Last, landscape with `DM_ORIENTATION` set transposes the sheet. If either side is not positive, the sizes stay 0. I do not fall back to the printer's default mode when the context's mode names no paper; such a context keeps reporting 0, as it does today.

Take a printer at 96 dpi that lists paper 9 as 2100 by 2970 tenths of a millimetre, and a portrait mode with that paper. Today all four sizes are 0. With 254 tenths to the inch, the physical size becomes 794 by 1123 pixels after rounding, and in landscape it becomes 1123 by 794. The printable size subtracts the given offset on both sides, so a `PhysicalOffsetX` of 20 in portrait gives a `HorzRes` of 754, and with no offsets the printable area is the whole sheet. The offsets themselves are not swapped for landscape: they are in the context's own pixels, so X stays X.

Tests should pin down the portrait and landscape values, a custom width and length, the offsets, and a paper number with no matching entry in `PaperSizes`. One more should set a single size and check that the others stay 0. It is also worth checking that metrics change after `ResetDC`; that depends on the context storing the new mode in `mode_`, which it probably does. An existing test that relies on a 0 by 0 sheet while its mode names a listed paper would notice the difference, but I consider that unlikely.

@@ -11,6 +11,30 @@
 #include <QPicture>
 
 namespace {
+
+// The sheet that a device mode asks for, in tenths of a millimetre and turned to the mode's
+// orientation. Empty when the mode names no paper, or one whose size the printer does not list.
+QSize SheetOfMode(const TFakePrinter& printer, const TDeviceMode& mode) {
+    QSize sheet;
+    // The lists may disagree in length; value() gives an invalid size outside the list.
+    if (mode.Fields & DM_PAPERSIZE)
+        sheet = printer.PaperSizes.value(printer.PaperNumbers.indexOf(mode.PaperSize));
+    if (mode.Fields & DM_PAPERWIDTH) sheet.setWidth(mode.PaperWidth);
+    if (mode.Fields & DM_PAPERLENGTH) sheet.setHeight(mode.PaperLength);
+    if ((mode.Fields & DM_ORIENTATION) && mode.Orientation == DMORIENT_LANDSCAPE)
+        sheet.transpose();
+    return sheet;
+}
+
+// Fills in the pixel sizes of a sheet at the resolution of the metrics. The offsets count as
+// margins on both sides of the printable area.
+void MeasureSheet(TDeviceMetrics& metrics, const QSize& sheet) {
+    if (sheet.isEmpty()) return;
+    metrics.PhysicalWidth = qRound(sheet.width() * metrics.LogPixelsX / 254.0);
+    metrics.PhysicalHeight = qRound(sheet.height() * metrics.LogPixelsY / 254.0);
+    metrics.HorzRes = metrics.PhysicalWidth - 2 * metrics.PhysicalOffsetX;
+    metrics.VertRes = metrics.PhysicalHeight - 2 * metrics.PhysicalOffsetY;
+}
 
 // The base class checks the order of calls; the overrides log, play the printer's failures and
 // hold the page being drawn. Because the printer is held by reference, a failure flag set after
@@ -33,6 +57,11 @@
         TDeviceMetrics metrics = printer_.Metrics;
         // Metrics with Color true on a printer with Color false give false.
         metrics.Color = metrics.Color && printer_.Color;
+        // Sizes given by the test stand as they are; only a printer without any is measured from
+        // the paper of its device mode.
+        if (metrics.PhysicalWidth == 0 && metrics.PhysicalHeight == 0 && metrics.HorzRes == 0 &&
+            metrics.VertRes == 0)
+            MeasureSheet(metrics, SheetOfMode(printer_, mode_));
         return metrics;
     }
 
